When an assertion fails in the middle of a playback in the DVD cycle test, the test returns with the instance still open, and the pool watches are destroyed while engine threads may still be allocating through them. A plain stall could then show up as a crash. The instance should be closed before the watches go on every exit, with the checks of a passing run unchanged.

The destructor of PoolWatch puts the original functions back into the queue's three allocation slots and erases the watch from watches(). That is only safe when no thread is inside one of the replaced functions. In a passing run this holds, because TarvexCloseInstance is called at the end of each cycle and again after the plain MPEG file. Those calls are ordinary statements, though, and a fatal gtest assertion returns from the test body before reaching them.

The order of destruction then works against the test. HeadlessEngine also closes its instance in its destructor, but the test creates the engine before the watches, since they need its queues, so the watches are destroyed first. Suppose the wait in the first cycle fails with "stalled before the seek to 4500 ms". With the present code the test returns, both watches are destroyed while the instance is still open, and only afterwards does the engine close it. A reader thread that is already in a replaced function probably looks up a watch that has been erased, or returns from a blocked allocation into a destroyed object. The stall message could then be buried under a crash or a sanitizer report that points at the wrong code.

I want the close tied to the scope of each playback, so I use a small object whose destructor calls TarvexCloseInstance. It is constructed just before TarvexOpenInstance, and therefore after the watches. In the same stalled example, leaving the loop body closes the instance first, then the watches are destroyed, and then the engine. If TarvexStartPlayback returns 0 right after a successful open, the order is the same.

Making the PoolWatch destructor wait for running calls looks tempting but is weaker. The lock there covers the swap of the slots and the map, not a thread that has read a slot and has not yet entered the function, and waiting for a reader blocked on an empty pool could hang the test. Adding a close before each assertion would be easy to forget the next time one is added. The destructor does deserve a comment that states the condition it depends on.

For a passing run the points of closing must not move. Each cycle still closes once, at the end of its body. The last playback needs its own block, because the instance has to be closed before the two foreign() counts are compared with 0; a scope reaching to the end of the test would read them too early. I keep EngineEvents outside that block, so its queue still outlives the close. Closing after a failed open is nothing new, since HeadlessEngine already does that on such an exit. I see no honest way to pin the failing path with a test of its own, because it needs a playback that really stalls, so the existing assertions stay as they are.

@@ -40,6 +40,8 @@
         queue->buffer_pool_size_alloc = &PoolWatch::sizeAlloc;
         queue->buffer_pool_try_alloc = &PoolWatch::tryAlloc;
     }
+    // Only while nothing plays: a thread already inside one of the replaced functions
+    // still needs the watch.
     ~PoolWatch()
     {
         std::lock_guard<std::mutex> hold(lock());
@@ -106,6 +108,25 @@
     std::atomic<int> m_foreign{0};
 };
 
+// One playback on the instance, closed on every way out of its scope. A failed assertion
+// returns from the test at once, and the pool watches go before the engine does: the
+// instance must be closed by then, or its threads would allocate through a dead watch.
+class PlaybackScope {
+public:
+    explicit PlaybackScope(TarvexInstance *instance) : m_instance(instance)
+    {
+    }
+    ~PlaybackScope()
+    {
+        TarvexCloseInstance(m_instance);
+    }
+    PlaybackScope(const PlaybackScope &) = delete;
+    PlaybackScope &operator=(const PlaybackScope &) = delete;
+
+private:
+    TarvexInstance *m_instance;
+};
+
 int queued(TarvexInstance *instance)
 {
     return instance->video_fifo->size(instance->video_fifo);
@@ -122,6 +143,7 @@
     const std::string disc = "dvd:/" + kDisc + "/1";
     for (int cycle = 0; cycle < 12; ++cycle) {
         SCOPED_TRACE(cycle);
+        const PlaybackScope playback(e.instance);
         ASSERT_NE(TarvexOpenInstance(e.instance, disc.c_str()), 0);
         ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
         // Each seek flushes the queues, mostly while they hold the reader's packets; a
@@ -132,14 +154,15 @@
                 << "stalled before the seek to " << ms << " ms";
             TarvexStartPlayback(e.instance, 0, ms);
         }
-        TarvexCloseInstance(e.instance);
     }
 
     EngineEvents events(e.instance);
-    ASSERT_NE(TarvexOpenInstance(e.instance, kVob.c_str()), 0);
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
-    EXPECT_TRUE(events.waitFinished(60s));
-    TarvexCloseInstance(e.instance);
+    {
+        const PlaybackScope playback(e.instance);
+        ASSERT_NE(TarvexOpenInstance(e.instance, kVob.c_str()), 0);
+        ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
+        EXPECT_TRUE(events.waitFinished(60s));
+    }
 
     EXPECT_EQ(video.foreign(), 0);
     EXPECT_EQ(audio.foreign(), 0);
